The tests of the benchmark-run and scan pictures leave too much of gnuplot's input unchecked. The run picture is checked by chosen fragments only, so a stray block or an unknown command could pass. Nothing pins three scans side by side or a scan with missing median times, and scripts kept with --script are never drawn again. Please have these tests compare all data blocks with the input figures, in png, svg and pdf, hold the scripts to the known grammar, and show that a kept script redraws its picture. The plot tool itself must not change.

The run picture is the least protected. Its test searches the script for fragments, such as the efficiency panel's plot command with `$run1 using 1:3`. A fragment search proves that something is present. It cannot prove that nothing else is there, so an extra data block, a duplicated row or an unexpected command would go unnoticed.

The tools for a stricter check already exist. `expect_data_blocks` compares the blocks of a script with an expected map, row for row, and rejects anything beyond it. `script_breach` returns an empty string when a script holds only the tool's own commands and numeric blocks. The two-scan test uses the first, and the test of figures without an interval uses the second. I want both applied together, so that a picture test cannot pick one and forget the other.

I therefore put them in one helper, `expect_whole_script`, and add a third condition: each expected block must also be used by a plot command. A block that is written and never drawn satisfies both the comparison and the grammar, yet the reader of the picture loses its points. The name followed by a space occurs once where the block is defined, as in `$run1 << EOD`, so a second occurrence of the same text means that the block is plotted. The trailing space also keeps `$run1` apart from a name such as `$run12`.

For runs I need expected rows that come from the input and not from the script. `scan_rows` does this for scans, and `run_rows` is its counterpart: thread count, speed-up and efficiency for each row where the last two are finite, under `$run` and the 1-based run number. The alternative is to write out each script in full as a string. That would tie the tests to styling and colours, which are meant to be changed freely, so I prefer comparing numbers.

The new test with several runs makes the difference concrete. The second run has size 1024 and rows at 2, 3 and 4 threads, and all figures of the 3-thread row are nan. Its block must read 2 1.800000 0.900000 and then 4 3.200000 0.800000. A fragment search for the first of these rows alone would accept a script that also kept a nan row. The block comparison fails on it, because the expected map holds exactly two rows for `$run2`.

I do not put a run without any finite point between two drawable ones. How the blocks are numbered in that case is not something that the existing checks settle, and I would be guessing. What I can pin is the neighbouring case: a run that begins with a nan row and continues with a finite one is drawable, and its block holds just the 3-thread row.

The output format deserves a loop. The terminal line depends on it, and the data must not. Running the same records through png, svg and pdf costs little, because only text is built and gnuplot is not started. The loop covers a plain record, one with the probe's rounds and one with line trips as well, so the optional blocks are compared in all three formats too.

Most scan tests need a record that has passed through its file form, because that is what the tool holds. `read_back` writes the record as text, reads it again under a file name and reports the problem if that fails. It uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. If the reading fails, the test still fails with the reason, although it may go on to report follow-up failures.

Placement of several scans is tested for two only, with a slack of 0.05 of the thread count. The declared rule for `scan_gnuplot_script` is that scans stand side by side and never farther from their count than 0.4 of the gap to the next. With three scans at counts 1 and 2 the gap is 1, so each speed-up and efficiency point must lie within 0.4 of its count, and the three positions must increase in the order of the scans. I check the rule and not the exact offsets, so a change of spacing within the rule stays possible.

The general comparison in that three-scan test uses a slack of 0.41. It is deliberately wide, because the time panel is logarithmic and its shift is a factor, so a linear bound on it should not be tight. The separate check on the linear panels is the strict one, and its extra 1e-6 only absorbs the rounding of printed positions.

Missing times have three stages, and one test can walk through them. Without the 2-thread median, the time panel loses that point and keeps the 1-thread point with its interval. Without both parallel medians, no `$time` block may remain, yet the record still counts as drawable because the baseline gives the ideal line, and the script must still contain `1 / x with lines`. Without the baseline as well, `has_drawable_times` must be false for the record alone and true again when a complete scan stands beside it.

The test of a figure from too few clean rounds already asserts that the script obeys the grammar, and then looks at individual blocks. I replace the grammar assertion with the full comparison against `scan_rows({record})`. The coverage of 0.9375 set on `configurations[1]` must then send the 1-thread time to `$timealone1`, and the comparison also shows that nothing else has moved. The later fragment checks remain, because they pin the text of the key and the point style.

The tool test has a quieter weakness. Its `out.csv` is written with `row` calls that give no figures, so the runs of size 512 and size 1024 carry identical numbers. A kept script with the wrong run's data would look right. I give the last run its own speed-ups, 1.8 at 2 threads and 2.4 at 3 threads, and require that `last.gp` holds a single block with exactly those rows. I compare the block's contents and leave its name open, since the name is not what `--last` promises.

Finally, `--script` is useful because the kept file draws the picture on its own. At present the test reads one `set output` line from it and goes no further. Deleting `last.svg`, running gnuplot on `last.gp` and requiring a whole SVG tests that promise directly, and the real scans get the same treatment with a PNG. I do not compare bytes with the first picture, because a terminal may write details that differ between two drawings. These tests already need a working gnuplot, so they gain no new dependency.

@@ -140,6 +140,39 @@
                                     "        2 123456789012.000000 99999999999.000        1.000\n");
 }
 
+// Every format a picture can have: what it draws must not depend on which one is asked for.
+const PictureFormat every_format[] = {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf};
+
+// What the picture of benchmark runs must draw, from the runs alone: per run N the speed-up and
+// the efficiency of each thread count where both are finite; a run without any has no block.
+std::map<std::string, DataRows> run_rows(const std::vector<NamedRun>& runs)
+{
+    std::map<std::string, DataRows> rows;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        for (const auto& read : runs[k].rows)
+            if (std::isfinite(read.row.speed_up) && std::isfinite(read.row.efficiency))
+                rows["$run" + std::to_string(k + 1)].push_back(
+                    {1.0 * read.row.threads, read.row.speed_up, read.row.efficiency});
+    return rows;
+}
+
+// Holds a whole script to what it may contain: only the tool's own commands, exactly the data
+// blocks expected, and no block that is written but never drawn.
+void expect_whole_script(const std::string& script, const std::map<std::string, DataRows>& expected,
+                         const std::vector<std::string>& shifted = {}, double x_slack = 0.0)
+{
+    EXPECT_EQ(script_breach(script), "") << script;
+    expect_data_blocks(script, expected, shifted, x_slack);
+    for (const auto& block : expected) {
+        // The name and a space stand once where the block is written ("$run1 << EOD"); a second
+        // time means that a plot command uses it. The space keeps "$run1" apart from "$run12".
+        const std::string name = block.first + " ";
+        const std::size_t written = script.find(name);
+        EXPECT_NE(written, std::string::npos) << name << "is not written\n" << script;
+        EXPECT_NE(script.find(name, written + 1), std::string::npos) << name << "is never drawn\n" << script;
+    }
+}
+
 TEST(PlotScript, EachPanelDrawsItsColumnAndNonFinitePointsStayOut)
 {
     // Run 1 holds a drawable 2-thread row and a 3-thread row whose speed-up is infinite; run 2 is
@@ -161,6 +194,41 @@
         << script;
     EXPECT_NE(script.find("plot 1 with lines dashtype 2 lc rgb 'gray40' title 'ideal', $run1 using 1:3 "),
               std::string::npos);
+    // Beyond these fragments the script holds nothing that the runs do not account for.
+    expect_whole_script(script, run_rows(runs));
+}
+
+TEST(PlotScript, EveryRunHasItsBlockAndItsLineInBothPanelsWhateverTheFormat)
+{
+    // Three runs with figures of their own; the second has a row without figures in its middle.
+    const auto runs = runs_of(row(2, 512, "0.108178,1.992155,0.996077,0.498039") +
+                              row(3, 512, "0.082776,2.603510,0.867837,0.650878") +
+                              row(2, 1024, "0.900000,1.800000,0.900000,0.450000") + row(3, 1024, "nan,nan,nan,nan") +
+                              row(4, 1024, "0.500000,3.200000,0.800000,0.800000") + row(2, 64));
+    ASSERT_EQ(runs.size(), 3u);
+    for (const PictureFormat format : every_format) {
+        SCOPED_TRACE(terminal_line(format, 900, 800));
+        const std::string script = gnuplot_script(runs, format);
+        expect_whole_script(script, run_rows(runs));
+        // The row in the middle is left out and its neighbours stay in one block.
+        EXPECT_NE(script.find("$run2 << EOD\n2 1.800000 0.900000\n4 3.200000 0.800000\nEOD\n"), std::string::npos)
+            << script;
+        for (std::size_t n = 1; n <= runs.size(); ++n) {
+            const std::string block = "$run" + std::to_string(n);
+            EXPECT_NE(script.find(block + " using 1:2 "), std::string::npos) << block << "\n" << script;
+            EXPECT_NE(script.find(block + " using 1:3 "), std::string::npos) << block << "\n" << script;
+        }
+    }
+}
+
+TEST(PlotScript, OneFiniteRowMakesARunDrawableAndIsAllThatIsDrawnOfIt)
+{
+    const auto runs = runs_of(row(2, 8, "nan,nan,nan,nan") + row(3, 8));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(has_drawable_points(runs[0].rows));
+    const std::string script = gnuplot_script(runs, PictureFormat::png);
+    expect_whole_script(script, run_rows(runs));
+    EXPECT_NE(script.find("$run1 << EOD\n3 1.900000 0.950000\nEOD\n"), std::string::npos) << script;
 }
 
 TEST(PlotFormats, TheExtensionPicksTheTerminalAndAnyOtherIsRefused)
@@ -294,6 +362,16 @@
     // Round 3's only probe has no finite trip, so the round gets no trip row.
     record.probe.rounds[2].line_ns = {{no_value}};
     return record;
+}
+
+// The record as the plot tool holds it: written as tilebench-scan writes it, then read from a
+// file of the given name.
+ScanPlot read_back(const ScanRecord& record, const std::string& file)
+{
+    ScanPlot scan;
+    std::string problem;
+    EXPECT_TRUE(read_scan_record(scan_record_text(record), file, scan, problem)) << problem;
+    return scan;
 }
 
 // What a scan picture must draw, from the records alone: per scan N each count's time, speed-up
@@ -368,8 +446,8 @@
     EXPECT_NE(script.find("set terminal pdfcairo"), std::string::npos);
     // Every row of every block from its own figures; the time point without an upper bound is
     // drawn open rather than with a made-up bar, and the two scans stand a little apart.
-    expect_data_blocks(script, scan_rows({tripped_record(), plotted_record(1.5)}), {"$time", "$speedup", "$efficiency"},
-                       0.05);
+    expect_whole_script(script, scan_rows({tripped_record(), plotted_record(1.5)}),
+                        {"$time", "$speedup", "$efficiency"}, 0.05);
     // The x positions are moved off the thread counts so the scans do not overlap: scan 1 draws
     // count 1 at 0.96 and count 2 at 1.96.
     EXPECT_NE(script.find("$speedup1 << EOD\n0.96 1.000000 0.970000 1.030000\n1.96 "), std::string::npos) << script;
@@ -389,6 +467,84 @@
               std::string::npos);
 }
 
+// The format changes the terminal, never the figures: with the probe's rounds, with the line's
+// trips and without either, each block is the record's own.
+TEST(PlotScans, AScansFiguresAreTheSameInEveryFormat)
+{
+    for (const ScanRecord& record : {plotted_record(), probed_record(), tripped_record()}) {
+        const ScanPlot scan = read_back(record, "a.json");
+        for (const PictureFormat format : every_format) {
+            SCOPED_TRACE(terminal_line(format, 900, 800) + ", probe rounds: " +
+                         std::to_string(record.probe.rounds.size()));
+            // A scan on its own stands exactly on its thread counts, so no shift is allowed.
+            expect_whole_script(scan_gnuplot_script({scan}, format), scan_rows({record}));
+        }
+    }
+}
+
+// Scans that share a picture must neither hide one another nor drift towards another count.
+TEST(PlotScans, ThreeScansStandSideBySideInTheirOrderEachNearItsOwnCount)
+{
+    const std::vector<ScanRecord> records = {plotted_record(1.5), plotted_record(1.6), plotted_record(1.7)};
+    std::vector<ScanPlot> scans;
+    for (const ScanRecord& record : records)
+        scans.push_back(read_back(record, "s" + std::to_string(scans.size() + 1) + ".json"));
+    const std::string script = scan_gnuplot_script(scans, PictureFormat::svg);
+    // The slack is wide here because time is on a log axis; the linear panels are held to the
+    // exact limit below.
+    expect_whole_script(script, scan_rows(records), {"$time", "$speedup", "$efficiency"}, 0.41);
+
+    const std::map<std::string, DataRows> blocks = data_blocks(script);
+    for (const char* stem : {"$speedup", "$efficiency"}) {
+        std::vector<DataRows> drawn;
+        for (std::size_t n = 1; n <= scans.size(); ++n) {
+            const auto block = blocks.find(stem + std::to_string(n));
+            ASSERT_NE(block, blocks.end()) << stem << n << "\n" << script;
+            ASSERT_EQ(block->second.size(), 2u) << stem << n << "\n" << script;
+            drawn.push_back(block->second);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(drawn[0][i][0], drawn[1][i][0]) << stem << "\n" << script;
+            EXPECT_LT(drawn[1][i][0], drawn[2][i][0]) << stem << "\n" << script;
+            // Counts 1 and 2 are a gap of 1 apart, and no scan may use more than 0.4 of it; the
+            // rest allows for the rounding of the printed position.
+            for (const DataRows& rows : drawn)
+                EXPECT_NEAR(rows[i][0], 1.0 + static_cast<double>(i), 0.4 + 1e-6) << stem << "\n" << script;
+        }
+    }
+}
+
+// Median times go missing one after another: each takes only its own point away, the baseline
+// alone still gives the ideal line, and without it nothing is left for the time panel.
+TEST(PlotScans, AMissingTimeLeavesOutItsPointAndTheBaselineAloneIsStillDrawn)
+{
+    ScanRecord record = plotted_record();
+    const ScanPlot whole = read_back(record, "whole.json");
+    EXPECT_TRUE(has_drawable_times({whole}));
+
+    record.configurations[2].median_s = no_value;
+    const ScanPlot one_count = read_back(record, "one.json");
+    EXPECT_TRUE(has_drawable_times({one_count}));
+    const std::string one = scan_gnuplot_script({one_count}, PictureFormat::svg);
+    expect_whole_script(one, scan_rows({record}));
+    EXPECT_NE(one.find("$time1 << EOD\n1 1 0.95 1.05\nEOD"), std::string::npos) << one;
+    EXPECT_EQ(one.find("$timealone1"), std::string::npos) << one;
+
+    record.configurations[1].median_s = no_value;
+    const ScanPlot baseline_only = read_back(record, "baseline.json");
+    EXPECT_TRUE(has_drawable_times({baseline_only}));
+    const std::string baseline = scan_gnuplot_script({baseline_only}, PictureFormat::svg);
+    // Speed-up, efficiency and the bound keep their points.
+    expect_whole_script(baseline, scan_rows({record}));
+    EXPECT_EQ(baseline.find("$time"), std::string::npos) << baseline;
+    EXPECT_NE(baseline.find("1 / x with lines"), std::string::npos) << baseline;
+
+    record.configurations[0].median_s = no_value;
+    const ScanPlot nothing = read_back(record, "nothing.json");
+    EXPECT_FALSE(has_drawable_times({nothing}));
+    EXPECT_TRUE(has_drawable_times({nothing, whole})); // one scan with a time is enough
+}
+
 // A busy host can leave a scan too few clean rounds for an interval: the figure is drawn all the
 // same, open, and the key says why it has no bar.
 TEST(PlotScans, AFigureFromTooFewCleanRoundsIsDrawnOpenWithoutABar)
@@ -403,12 +559,10 @@
     // Coverage 0.9375 is below 0.95, so the 1-thread time loses its bar too; with the 2-thread
     // upper bound already missing, no "$time1" block is left at all.
     record.configurations[1].ci_coverage = 0.9375; // the whole range of five calls: not 95 %
-    ScanPlot plot;
-    std::string problem;
-    ASSERT_TRUE(read_scan_record(scan_record_text(record), "a.json", plot, problem)) << problem;
+    const ScanPlot plot = read_back(record, "a.json");
     const std::string script = scan_gnuplot_script({plot}, PictureFormat::svg);
-    // script_breach is expected to find nothing in the script.
-    ASSERT_EQ(script_breach(script), "") << script;
+    // Each figure is in the block for its kind, with or without a bar, and in no other.
+    expect_whole_script(script, scan_rows({record}));
     EXPECT_NE(script.find("$speedup1 << EOD\n1 1.000000 0.970000 1.030000\nEOD"), std::string::npos) << script;
     EXPECT_NE(script.find("$speedupalone1 << EOD\n2 1.500000\nEOD"), std::string::npos) << script;
     EXPECT_NE(script.find("$efficiencyalone1 << EOD\n2 1.200000\nEOD"), std::string::npos) << script;
@@ -503,7 +657,9 @@
     // With no arguments the tool reads out.csv in the working directory and writes speedup.png,
     // summarising every run.
     const std::string dir = make_scratch_dir("plot");
-    write_file(dir + "/out.csv", row(2, 512) + row(3, 512) + row(2, 1024) + row(3, 1024));
+    // The last run has figures of its own, so that its rows cannot be taken for the first run's.
+    write_file(dir + "/out.csv", row(2, 512) + row(3, 512) + row(2, 1024, "0.900000,1.800000,0.900000,0.450000") +
+                                     row(3, 1024, "0.675000,2.400000,0.800000,0.600000"));
     const ProgramRun all = run_in(dir, plot_exe);
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("run 2: size 1024"), std::string::npos);
@@ -515,7 +671,18 @@
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.out.find("size 512"), std::string::npos);
     EXPECT_TRUE(is_whole_picture(read_file(dir + "/last.svg"), PictureFormat::svg));
-    EXPECT_NE(read_file(dir + "/last.gp").find("set output './last.svg'\n"), std::string::npos);
+    const std::string kept = read_file(dir + "/last.gp");
+    EXPECT_NE(kept.find("set output './last.svg'\n"), std::string::npos);
+    // The kept script carries the last run's rows and no others.
+    const std::map<std::string, DataRows> blocks = data_blocks(kept);
+    ASSERT_EQ(blocks.size(), 1u) << kept;
+    const DataRows last_rows = {{2.0, 1.8, 0.9}, {3.0, 2.4, 0.8}};
+    EXPECT_EQ(blocks.begin()->second, last_rows) << kept;
+    // It needs neither the tool nor out.csv to draw the picture again.
+    ASSERT_EQ(shell("rm '" + dir + "/last.svg'"), 0);
+    const ProgramRun redrawn = run_in(dir, "gnuplot last.gp");
+    EXPECT_EQ(redrawn.status, 0) << redrawn.err;
+    EXPECT_TRUE(is_whole_picture(read_file(dir + "/last.svg"), PictureFormat::svg));
 
     write_file(dir + "/old.csv", row(2, 64));
     // With two input files each summary heading is prefixed by its file name.
@@ -535,9 +702,17 @@
                         "--max-runs 2 --quiet --probe none --bind " +
                         bind + " --output " + bind + " > /dev/null 2>&1"),
                   0);
-    const ProgramRun run = run_in(dir, plot_exe + " --output scans.png cores.json none.json");
+    const ProgramRun run = run_in(dir, plot_exe + " --output scans.png --script scans.gp cores.json none.json");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("none.json: "), std::string::npos);
+    EXPECT_TRUE(is_whole_picture(read_file(dir + "/scans.png"), PictureFormat::png));
+    // The kept script names both scans in the order given and draws their picture on its own.
+    const std::string kept = read_file(dir + "/scans.gp");
+    EXPECT_NE(kept.find("scan 1: cores.json: "), std::string::npos) << kept;
+    EXPECT_NE(kept.find("scan 2: none.json: "), std::string::npos) << kept;
+    ASSERT_EQ(shell("rm '" + dir + "/scans.png'"), 0);
+    const ProgramRun redrawn = run_in(dir, "gnuplot scans.gp");
+    EXPECT_EQ(redrawn.status, 0) << redrawn.err;
     EXPECT_TRUE(is_whole_picture(read_file(dir + "/scans.png"), PictureFormat::png));
 
     write_file(dir + "/out.csv", row(2, 64));
